RoundTo15Digits still writes and reads a decimal text for every result below 2^-1021, although it is documented as fast and making no text. Make such tiny results normally come from arithmetic too, keeping the text for near-ties and every returned value bit for bit the same.

RoundTo15Digits tries ExactValue, then Round15::ValueByEstimate, then Round15::ValueByText. ValueByEstimate returns false whenever its long double v is below 0x1p-1021L, and the exact step only decides for S from -22 to 22. So every tiny result goes through the text, however clear the estimate is. The header says of this function that no text is made, and this range is where that is least true.

The reason for declining is sound: the test on the 11 bits under a double's 53 assumes a full significand, which subnormals do not have. Below 2^-1021, however, the spacing of doubles is constant at 2^-1074. If I scale the estimate by 2^1074, which is exact in long double, rounding becomes rounding to a whole number, and that whole number is also the bit pattern of the double. I keep this in a separate helper and leave ValueByEstimate's results alone, because its declared contract excludes results below the normal range and the tests call it directly.

The scaled estimate is below 2^53, so a relative error below 3.0001 x 2^-64 is less than 1/512 of a unit. If the fraction is within 1/512 of one half, the helper declines and the text decides as before. A fraction near 0 or 1 is harmless, since both sides round to the same whole number. A carry to 2^53 yields the bits of 2^-1021, which is correct. At or above 2^53 units the helper declines, so near-midpoint values that ValueByEstimate leaves in the normal range still reach the text.

Take the smallest subnormal, 2^-1074. Its digits are 494065645841247 with S = -338. Today ValueByEstimate refuses them and ValueByText returns 2^-1074. With the helper, the scaled estimate is just above 1, the fraction is about 1E-15, and the bit pattern 1 gives the same double. A test should compare RoundTo15Digits with ValueByText applied to DigitsByText, for both signs, across the subnormals and on both sides of 2^-1022 and 2^-1021.

@@ -35,8 +35,7 @@
 //    each has a relative error below 3.0001u and answers only when that error
 //    cannot change the outcome.
 // 3. Text on a small buffer: the 18 digits from to_chars, the double from
-//    from_chars; for what the estimates leave (about one value in 200, and
-//    results below the normal range).
+//    from_chars; for what the estimates leave (about one value in 200).
 
 #include "platform/text/NumberText.h"
 #include "platform/text/NumberText_p.h"
@@ -251,7 +250,8 @@
 bool ValueByEstimate(const Digits &D, double &Result)
 {
     const long double v = TimesPowerOfTen(static_cast<long double>(D.N), D.S);
-    // Below the normal range a double keeps fewer bits: the text takes it.
+    // Below the normal range a double keeps fewer bits: TinyValueByEstimate
+    // takes it.
     if (!(v >= 0x1p-1021L))
         return false;
     // v lies within 3.0002 units of its last place from N' x 10^s. The 11 bits
@@ -282,6 +282,23 @@
 
 namespace {
 
+// The double nearest to a value below 2^-1021. Doubles there are the whole
+// multiples of 2^-1074, and the multiple is the double's bit pattern. With
+// fewer than 2^53 such units the estimate's error is below 3.0001 x 2^-11,
+// less than 1/512 of a unit; a fraction that close to 1/2 is left to the text.
+bool TinyValueByEstimate(const Round15::Digits &digits, double &result)
+{
+    const long double units = TimesPowerOfTen(static_cast<long double>(digits.N), digits.S) * 0x1p1074L;
+    if (!(units < 0x1p53L))
+        return false;
+    const std::uint64_t whole = std::uint64_t(units);
+    const long double fraction = units - static_cast<long double>(whole); // exact
+    if (std::fabs(fraction - 0.5L) <= 0x1p-9L)
+        return false;
+    result = std::bit_cast<double>(whole + std::uint64_t(fraction > 0.5L));
+    return true;
+}
+
 inline Round15::Digits FifteenDigits(double magnitude)
 {
     Round15::Digits digits;
@@ -310,7 +327,8 @@
         return 0.0; // "0" reads back without a sign
     const Round15::Digits digits = FifteenDigits(std::fabs(value));
     double result = 0;
-    if (!ExactValue(digits, result) && !Round15::ValueByEstimate(digits, result))
+    if (!ExactValue(digits, result) && !Round15::ValueByEstimate(digits, result)
+        && !TinyValueByEstimate(digits, result))
         result = Round15::ValueByText(digits);
     return value < 0 ? -result : result;
 }
